When a filter run ends while the program it launched is still running, the plug-in forgets that program's process id. Nothing then collects the process after it exits, and the next launch can overlap one that is still shutting down.

Keep track of such programs after their run and collect the ended ones before the next launch. If one has already delivered its result, allow it a short, bounded time to exit; an abandoned one must not delay anything. A result that arrives just as the program exits must count as that result, not as a missing one. Messages stay as they are.

The launch record today is a heap object, `gIPCProc`, with a single field, `processId`. `launchProgram` copies that field into `g.programPid` as soon as the launch succeeds, so two places hold the same number. After the wait, `runExchange` saves `g.programPid`, calls `freeIpcProc`, which sets it to 0, and puts the saved value back for the read-back. Once `takeResult` returns, it sets `g.programPid` to 0 again, and at that point the plug-in no longer knows which process it started.

That loss matters because of how process state is queried. The contract of `KvPlatform::isProcessRunning` says that a zombie counts as ended and is reaped by that very call. A program that exits after the last query is therefore never reaped, since nobody has its id any more. The host process is its parent, so the zombie probably stays until the host itself exits.

This is not limited to a user who gives up. The wait also ends when the program sets a final status, and a program normally does that before it exits. If it is still closing down when the read-back is over, an ordinary applied run leaves a zombie behind as well. A long session with many runs can collect a fair number of them.

The second consequence concerns the next launch. The shared header says that the memory-in-use text is also shown when another run holds the program, so two instances apparently exclude each other. When an action plays the filter twice in a row, the second program can start while the first is still exiting. `launchProgram` does nothing to prevent that today. Whether the second program really refuses depends on its own start-up code, which still has to be checked, but giving the first one a moment to exit is cheap.

There is also a narrow race in `takeResult`. It reads the status once and later asks whether the program is running. Suppose Esc ends the wait and the first read gives 255, the pending value. If the program now stores 0 and exits before the second question, the pending branch fails because the program is gone, and the last branch passes 255 to `HandleOutStatus`. The finished result is treated as a missing one, and the user probably sees a crash message.

My approach is to give the run one owner. `ActiveRun` publishes the parameter block and the process id in `g`, and its destructor withdraws both. It replaces `ClearBlock`, which did this for the block alone, and the separate `freeIpcProc` calls in `DoStart`. Every way out of `runExchange` then goes through the same cleanup, including an exception, so the two catch handlers no longer need to know about the process.

When that destructor finds the program still running, it stores the id in `gLingering`. With the id it stores whether the status had already left the pending value. This flag separates a program that has delivered its result, and should be exiting, from one the user abandoned, which may stay open for as long as it likes. The destructor must not throw, so the constructor reserves room for one more entry; a failed allocation there reaches the existing handler for standard exceptions.

`settleEarlierPrograms` runs just before the launch. It asks for the state of each remembered process, which reaps those that have ended, and drops them from the list. While any finishing program is left, it sleeps 5 ms and asks again, until `kFinishWaitMs`, 1000 ms, has passed. By then the host's planes have already been read, so a finishing program has had that time as well and the wait is usually short or nil.

I considered waiting at the end of each run instead. That would delay the return to the host after every applied run, even when no other run follows. I also considered sending the program a signal when the user gives up, but nothing here says how the program handles one, and it could lose something the user still wants. Remembering the id leaves the program alone and still deals with the zombie.

A program that ignores the bound should not cost a second on every later run. After the wait expires, `settleEarlierPrograms` clears the `finishing` flag on the remaining entries. They stay in the list and are still reaped once they end, but later launches do not wait for them. An abandoned program starts with the flag clear, so it never causes any wait.

For the race, `finalStatus` reads the status again once the program is known to have ended. In the example above, the first read gives 255, the program turns out to be gone, and the second read gives 0, so the planes are written back. If the program really died without a result, the second read is still 255 and is handled as now. If it is still running, the function returns `kStatusCancelled`, the same value the separate branch in `takeResult` passes today. That branch therefore becomes redundant.

A run whose launch failed needs care, because its status is also pending and no process exists. `finalStatus` checks `started` first and returns the status as it stands, so the `!started` branch still gets 255 and suppresses a second message. The trace also keeps the block's own value: for an abandoned run it still records 255, although the function returns 1. I keep the text of the `gIPCProc` trace tag too, so that existing traces remain comparable, and pass the address of the run object.

The bounded lock wait already computes elapsed milliseconds from the monotonic clock. The new wait needs the same arithmetic, so I move it into `elapsedMsSince` and use it in both places. The bound of the lock wait, `kLockWaitMs`, does not change. The order of release also holds: the profile segment goes before the result is taken, the planes go after it, and the run object ends later still, which gives the program a little more time to exit before its last query.

A test should start a stand-in program that sets status 0 and exits about 100 ms later, run the filter twice, and check that the first process has been reaped when the second is launched. With a program that sets 0 and keeps running, the second launch should be delayed by about one second and a third should not be delayed on its account. With Esc pressed while the status is 255, the next launch should start without a wait. In all of these, `g.programPid` should be 0 and `g.ipcBlock` null after `DoStart` returns.

@@ -7,6 +7,7 @@
 #include "ShMemSegment.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -27,20 +28,47 @@
 constexpr const char *kMarker = "Korvane_Auralo";
 constexpr std::size_t kMaxPath = 255;
 
-// Launch record held during the launch and the wait.
-struct IpcProc
-{
-    uint32_t processId = 0;
+// Longest wait, before a launch, for finishing programs of earlier runs.
+constexpr int64_t kFinishWaitMs = 1000;
+
+// A program that had not ended when its run did.
+struct LingeringProgram
+{
+    uint32_t processId;
+    bool finishing; // it had set its last status, so it is on its way out
 };
 
-IpcProc *gIPCProc = nullptr;
-
-void freeIpcProc()
-{
-    delete gIPCProc;
-    gIPCProc = nullptr;
-    g.programPid = 0;
-}
+// The host is the parent of these: one that ends stays a zombie until its state is asked for.
+std::vector<LingeringProgram> gLingering;
+
+// What the run in progress publishes in g: the parameter block and, once started, the
+// program's process id. Both are withdrawn when the run ends, by return or by exception; a
+// program that still runs then is kept in gLingering.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(IpcParamBlock *block)
+    {
+        gLingering.reserve(gLingering.size() + 1); // the destructor must not allocate
+        g.ipcBlock = block;
+        g.programPid = 0;
+    }
+
+    ~ActiveRun()
+    {
+        if (g.programPid != 0 && IsMainProgramRunning()) {
+            const bool finishing = g.ipcBlock->status() != KvIpc::kStatusPending;
+            gLingering.push_back({g.programPid, finishing});
+        }
+        g.programPid = 0;
+        g.ipcBlock = nullptr;
+    }
+
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    void programStarted(uint32_t pid) { g.programPid = pid; }
+};
 
 std::string installFolder()
 {
@@ -62,6 +90,39 @@
 {
     timespec ts{0, static_cast<long>(ms) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Milliseconds of the monotonic clock since start.
+int64_t elapsedMsSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Forgets the programs of earlier runs that have ended (asking for their state reaps them) and
+// waits, for at most kFinishWaitMs, for those that are finishing. One that outlasts the wait
+// stays in the list but is not waited for again.
+void settleEarlierPrograms()
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        gLingering.erase(std::remove_if(gLingering.begin(), gLingering.end(),
+                                        [](const LingeringProgram &program) {
+                                            return !KvPlatform::isProcessRunning(program.processId);
+                                        }),
+                         gLingering.end());
+        const bool finishing = std::any_of(gLingering.begin(), gLingering.end(),
+                                           [](const LingeringProgram &program) { return program.finishing; });
+        if (!finishing)
+            return;
+        if (elapsedMsSince(start) >= kFinishWaitMs)
+            break;
+        sleepMs(5);
+    }
+    for (LingeringProgram &program : gLingering)
+        program.finishing = false;
 }
 
 // Starts the program with the plug-in's environment and the run id set; the host's own
@@ -126,11 +187,7 @@
             return ReadBackLock::ProgramEnded;
         if (!IsMainProgramRunning())
             return params.lock() == 0 ? ReadBackLock::Held : ReadBackLock::ProgramEnded;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t elapsedMs =
-            (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= ShMemSegment<IpcParamBlock>::kLockWaitMs)
+        if (elapsedMsSince(start) >= ShMemSegment<IpcParamBlock>::kLockWaitMs)
             return ReadBackLock::TimedOut;
         sleepMs(1);
     }
@@ -218,24 +275,25 @@
 }
 
 // Starts the program from its install folder; false (shown) when it could not be started.
-bool launchProgram(const IpcRunNames &names)
+bool launchProgram(const IpcRunNames &names, ActiveRun &run)
 {
     const std::string folder = installFolder();
     const std::string appPath = folder + kProgramName;
     TraceText("PX-doStart(), App Path", appPath.c_str());
 
+    // The program of the run before may still be closing down.
     TraceText("PX-Create IPC", "begin");
-    gIPCProc = new IpcProc();
-    TracePtr("PX-Create IPC - end, gIPCProc", gIPCProc);
+    settleEarlierPrograms();
+    TracePtr("PX-Create IPC - end, gIPCProc", &run); // tag text kept, so traces stay comparable
 
     TraceText("PX-Launch GUI", "begin");
+    uint32_t pid = 0;
     bool started = false;
     if (folder.size() <= kMaxPath && appPath.size() <= kMaxPath)
-        started = launchForRun(appPath, folder, names, gIPCProc->processId);
+        started = launchForRun(appPath, folder, names, pid);
     if (started) {
-        g.programPid = gIPCProc->processId;
+        run.programStarted(pid);
     } else {
-        freeIpcProc();
         TraceText("PX-doStart()", "Error: launch plug-in failure");
         ShowCannotProceed("Error: launch plug-in failure.");
     }
@@ -243,11 +301,26 @@
     return started;
 }
 
+// The status the run ends with. Pending is believed only once the program is known to have
+// ended, as it may set its last status between the first look and its end. While it runs on,
+// Enter or Esc ended the wait: the user gave up the run, which counts as cancelled.
+uint8_t finalStatus(const IpcParamBlock *block, bool started)
+{
+    uint8_t status = block->status();
+    bool givenUp = false;
+    if (started && status == KvIpc::kStatusPending) {
+        givenUp = IsMainProgramRunning();
+        if (!givenUp)
+            status = block->status();
+    }
+    TraceInt("PX-IPC OutStatus", status);
+    return givenUp ? KvIpc::kStatusCancelled : status;
+}
+
 // Applied: the planes and the strings go back to the host. Otherwise the status is acted on.
 void takeResult(ShMemSegment<IpcParamBlock> &paramsShMem, IpcParamBlock *block, PlaneIo (&planeIo)[3], bool started)
 {
-    const uint8_t status = block->status();
-    TraceInt("PX-IPC OutStatus", status);
+    const uint8_t status = finalStatus(block, started);
 
     if (status == KvIpc::kStatusApplied) {
         // The strings follow the status under the parameter lock; a program that keeps the
@@ -268,9 +341,6 @@
         }
     } else if (!started) {
         HandleOutStatus(status, block->error(), false);
-    } else if (status == KvIpc::kStatusPending && IsMainProgramRunning()) {
-        // Enter or Esc ended the wait while the program runs on: the user gave up the run.
-        HandleOutStatus(KvIpc::kStatusCancelled, std::string());
     } else {
         HandleOutStatus(status, block->error());
     }
@@ -292,11 +362,7 @@
         ShowCannotProceed("Error: cannot create paramsShMem.");
         throw 1;
     }
-    g.ipcBlock = block;
-    struct ClearBlock
-    {
-        ~ClearBlock() { g.ipcBlock = nullptr; }
-    } clearBlock;
+    ActiveRun run(block);
 
     std::unique_ptr<ByteSegment> icc = shareProfile(fr, names, block);
     fillRunParams(fr, block, showUI);
@@ -305,18 +371,14 @@
     PlaneIo planeIo[3];
     readHostPlanes(names, planeBytes, block->rowBytes, planes, planeIo);
 
-    const bool started = launchProgram(names);
+    const bool started = launchProgram(names, run);
     if (started)
         RunWaitDialog();
 
     if (g.session)
         *g.session = 0;
-    const uint32_t pid = g.programPid;
-    freeIpcProc();
-    g.programPid = pid; // kept for the read-back of the strings
     icc.reset();
     takeResult(paramsShMem, block, planeIo, started);
-    g.programPid = 0;
     for (int p = 2; p >= 0; --p)
         planes[p].reset();
 }
@@ -348,17 +410,14 @@
         return;
     bool showUI = true;
     ReadScriptParameters(showUI);
-    freeIpcProc();
     try {
         runExchange(showUI);
     } catch (const std::exception &e) {
         TraceText("PX-DoStart(), standard C/C++ exception", e.what());
         ShowCannotProceed("Error: C++ exception");
-        freeIpcProc();
         return;
     } catch (int code) {
         TraceInt("PX-DoStart(), exception", code);
-        freeIpcProc();
         if (code == 1)
             return;
         if (code == ShMemError::OutOfMemory || code == ShMemError::CreateFailed)
